The statistics tests mostly look at one block, the all-play block of course 1, and ask which cells hold a count. A hole score or shot that also landed in a wrong course, tournament group or challenge type would pass them unnoticed. Round strokes are checked only as an average on a single course, so a mistake in adding courses together would stay hidden too. Please have the tests check where these events land across the whole statistics block, how round strokes add up per course and group, and that clearing leaves no counts behind.

The hole score test records one hole with `Rules(1)` and then compares `CountedCells(stats->AllPlayBlock(1))` with the expected cell list. The shot test does the same after `RecordShot`. Both checks are exact about the cells inside that block, but they say nothing about any other block. The statistics hold 816 blocks in three regions: all play, tournament groups and challenge types. In these two loops, one of those blocks is examined.

That gap matters because choosing the right block is half of what a recorder does. Take a hole of 3 strokes on a par 4 in a normal round on course 1. The present check wants cells 8 and 15 in the all-play block. If the recorder also wrote them into `ChallengeBlock(1, 0)`, the check would still pass, because nobody looks there. Kind 0 is the default value of the challenge kind, so such a slip is easy to make when the mode is not tested first.

I want one helper that answers which blocks hold any count at all. `CountedBlocks` walks `m_blocks` in file order and keeps the address of each block for which `CountedCells` is not empty. For the example above it returns one address today. With the slip it would return two, and the comparison with a list that holds only `AllPlayBlock(1)` would fail.

An alternative is to copy the statistics beforehand, empty the cells that were rightly filled and compare the memory. The end of the block selection test already does that with its `const_cast` lines and `memcmp`. It works for one event, but in a table of cases each row would have to know which cells to empty in which block. It also reports only that something differs. A list of blocks is shorter to state and fits the existing loops.

For hole scores the expected list is the same in each row, since each row uses `Rules(1)`. While I am in that table I also add the two commonest results it lacks, a birdie and a bogey. Three strokes on a par 4 give cell 15, and five strokes give cell 17, each beside cell 8. The table already has par at cell 16 and a double eagle at cell 13, so these follow the same rule of 16 plus strokes minus par.

For shots the expected list depends on the mode. In a challenge the event should be counted in all play and again in the block of its own type. I therefore build the list from the rules of the case: the all-play block first, and `ChallengeBlock(1, c.rules.m_challengeKind)` after it when the mode is `kModeChallenge`. The order matters for the vector comparison, and the header describes the regions as all play, tournament groups and challenge types, which is the order of the file.

I also compare the cells of `blocks.back()` with the expected cells. In a round that is the all-play block again, so it costs nothing. In a challenge it shows that the second block received the same cells, not merely some count. A shot that filled cells 2, 3 and 5 in all play but only cell 2 in its challenge block passes the present lines and fails the new ones.

All of this relies on the block accessors pointing at different blocks. If two courses shared a block by an arithmetic slip, a list of addresses could look right while the data was mixed. So I add a test that collects the address for each course, tournament group and challenge type in a `std::set`, which is why `<set>` joins the includes. The set must hold `kBlocks` addresses, the lowest being the first block and the highest the last. That excludes both sharing and blocks that no accessor reaches.

That test deliberately does not state the order of courses and groups inside a region. The only thing it needs is that the mapping is one to one. The exact index of a tournament block is a matter of file layout, and a check of that belongs with the layout tests if someone wants it.

Rounds need a test of their own, because the header gives cell 6 a definite meaning: its total is the strokes and its count is the rounds. I record 70 on course 1 in a normal round, 72 there in tournament group 0, then 80 and 82 in group 1, and 90 on course 6. All play on course 1 must then hold 4 rounds and 304 strokes, group 0 must hold 1 and 72, group 1 must hold 2 and 162, and all play on course 6 must hold 1 and 90. No fifth block may hold a count.

The row test has a related weakness. It records rounds of 72 and 80 on course 1 and expects an average of 76 over all courses. With only one course involved, an average over rounds and an average of course averages give the same number. Adding 88 on course 6 separates them: 240 strokes over 3 rounds is 80, while the mean of 76 and 88 is 82. The header says that a course of 0 or less sums over every course, so 80 is right.

At the same point I ask for the rows of course 1 and course 6 separately. They must give 76 and 88, and the number of rounds must read "3" over all courses and "1" on course 6. This shows that the sum does not leak into the single-course rows. The existing expectations of 76 and "2" stay in front of the extra round, so nothing that was checked before is given up.

The last test covers `Clear`. The loops depend on it for a clean start, yet they would only notice a leftover in the block they examine. I fill each cell of each block with a count of 7, call `Clear` and expect `CountedBlocks` to be empty. I check the counts and leave the best values alone, since a starting value other than zero for a best would be a fair design and `Clear` may still be correct with it.

The checks should all hold with the present recorders, because they rest on the header's description and on results that the tests already expect. I still have to confirm by a run that the tournament and challenge blocks receive rounds and shots as described. No name or signature of the program changes, and the extra cost is a walk over 816 blocks of 24 cells per case, which is negligible.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
         if (b->cells[i].count)
             cells.push_back(i);
     return cells;
+}
+
+// The blocks that hold a count in any cell, in file order: all play first, then the tournament
+// groups, then the challenge types. An event that strays into a wrong block shows up here.
+std::vector<const tTWStatBlock*> CountedBlocks(const tTWPlayerStats& stats)
+{
+    std::vector<const tTWStatBlock*> blocks;
+    for (const tTWStatBlock& b : stats.m_blocks)
+        if (!CountedCells(&b).empty())
+            blocks.push_back(&b);
+    return blocks;
 }
 
 // Installs a front-end text table for as long as the object lives. Each line of the argument is
@@ -246,12 +258,17 @@
         {1, 3, {8, 12, 14}},  // hole in one, eagle
         {2, 5, {8, 13}},      // double eagle
         {4, 4, {8, 16}},
+        {3, 4, {8, 15}},      // birdie
+        {5, 4, {8, 17}},      // bogey
     };
     for (const Case& c : cases) {
         auto stats = std::make_unique<tTWPlayerStats>();
         stats->Clear();
         stats->RecordHoleScore(Rules(1), c.strokes, c.par);
         EXPECT_EQ(CountedCells(stats->AllPlayBlock(1)), c.cells) << c.strokes << " on par " << c.par;
+        // A plain round reaches the all-play block of its course and no other block.
+        const std::vector<const tTWStatBlock*> only = {stats->AllPlayBlock(1)};
+        EXPECT_EQ(CountedBlocks(*stats), only) << c.strokes << " on par " << c.par;
     }
 }
 
@@ -282,6 +299,13 @@
         stats->Clear();
         stats->RecordShot(c.rules, 1000.0f, c.club, c.stroke, c.gir, c.oob);
         EXPECT_EQ(CountedCells(stats->AllPlayBlock(1)), c.cells) << c.what;
+        // A challenge is counted a second time in the block of its own type, with the same cells.
+        // No other block may hold anything.
+        std::vector<const tTWStatBlock*> blocks = {stats->AllPlayBlock(1)};
+        if (c.rules.m_gameMode == tTWGameSettings::kModeChallenge)
+            blocks.push_back(stats->ChallengeBlock(1, c.rules.m_challengeKind));
+        EXPECT_EQ(CountedBlocks(*stats), blocks) << c.what;
+        EXPECT_EQ(CountedCells(blocks.back()), c.cells) << c.what;
     }
 }
 
@@ -322,6 +346,63 @@
     EXPECT_EQ(std::memcmp(before.get(), stats.get(), sizeof *stats), 0);
 }
 
+TEST(PlayerStats, EveryCourseGroupAndTypeHasItsOwnBlock)
+{
+    auto stats = std::make_unique<tTWPlayerStats>();
+    std::set<const tTWStatBlock*> blocks;
+    for (int course = 0; course < tTWPlayerStats::kCourses; ++course) {
+        blocks.insert(stats->AllPlayBlock(course));
+        for (int group = 0; group < tTWPlayerStats::kTournamentGroups; ++group)
+            blocks.insert(stats->TournamentBlock(course, group));
+        for (int type = 0; type < tTWPlayerStats::kChallengeTypes; ++type)
+            blocks.insert(stats->ChallengeBlock(course, type));
+    }
+    // As many different addresses as there are blocks, from the first block to the last: no two
+    // share a block and none is out of reach.
+    ASSERT_EQ(blocks.size(), size_t(tTWPlayerStats::kBlocks));
+    EXPECT_EQ(*blocks.begin(), &stats->m_blocks[0]);
+    EXPECT_EQ(*blocks.rbegin(), &stats->m_blocks[tTWPlayerStats::kBlocks - 1]);
+}
+
+TEST(PlayerStats, RoundStrokesAddUpPerCourseAndGroup)
+{
+    auto stats = std::make_unique<tTWPlayerStats>();
+    stats->Clear();
+    stats->RecordRoundFinished(Rules(1), 70);
+    stats->RecordRoundFinished(Rules(1, 2, 0), 72);
+    stats->RecordRoundFinished(Rules(1, 2, 1), 80);
+    stats->RecordRoundFinished(Rules(1, 2, 1), 82);
+    stats->RecordRoundFinished(Rules(6), 90);
+    struct Case {
+        const char* what;
+        const tTWStatBlock* block;
+        int rounds;
+        float strokes;
+    };
+    // All play takes the tournament rounds as well as the plain one.
+    const Case cases[] = {
+        {"all play on course 1", stats->AllPlayBlock(1), 4, 304.0f},
+        {"group 0 on course 1", stats->TournamentBlock(1, 0), 1, 72.0f},
+        {"group 1 on course 1", stats->TournamentBlock(1, 1), 2, 162.0f},
+        {"all play on course 6", stats->AllPlayBlock(6), 1, 90.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.block->cells[6].count, c.rounds) << c.what;
+        EXPECT_EQ(c.block->cells[6].total, c.strokes) << c.what;
+    }
+    EXPECT_EQ(CountedBlocks(*stats).size(), 4u);
+}
+
+TEST(PlayerStats, ClearLeavesNoCounts)
+{
+    auto stats = std::make_unique<tTWPlayerStats>();
+    for (tTWStatBlock& b : stats->m_blocks)
+        for (tTWStatCell& cell : b.cells)
+            cell = {1.5f, 2.5f, 7, 0};
+    stats->Clear();
+    EXPECT_TRUE(CountedBlocks(*stats).empty());
+}
+
 TEST(PlayerStats, RowsShowDistancesInYardsAndAverages)
 {
     TextTable table("challenge_distance_yards:%.2f yds\nstatistic_longest_drive:Longest drive\n");
@@ -351,6 +432,14 @@
     stats->RecordRoundFinished(Rules(1), 80);
     EXPECT_EQ(stats->GetRow(11, 0, 0, 0).value, 76.0f);
     EXPECT_STREQ(stats->GetRow(13, 0, 0, 0).valueText, "2");
+    // A round of 88 on course 6 makes 240 strokes over 3 rounds. The average over all courses is
+    // 80; taking the mean of the two course averages would give 82.
+    stats->RecordRoundFinished(Rules(6), 88);
+    EXPECT_EQ(stats->GetRow(11, 0, 0, 0).value, 80.0f);
+    EXPECT_EQ(stats->GetRow(11, 1, 0, 0).value, 76.0f);
+    EXPECT_EQ(stats->GetRow(11, 6, 0, 0).value, 88.0f);
+    EXPECT_STREQ(stats->GetRow(13, 0, 0, 0).valueText, "3");
+    EXPECT_STREQ(stats->GetRow(13, 6, 0, 0).valueText, "1");
     tTWPlayerStats::tRow rows[18];
     int32_t count = 0;
     // The count asked for is capped at the 18 rows there are, so an array of 18 is enough even
